The timeline card does not cope with a narrow width. The header draws its title and its right-aligned subtitle without checking whether they meet, so the duration can land on top of the title. The statistics row keeps its full text size whatever the width, so its columns end up touching and the last one is cut off at the card's edge. Make both rows stay readable as the card narrows: neighbouring texts should keep apart, the duration should not be shortened, and a shortened title should still be readable in full by pointing at it. Cards with enough room must look as they do now, and the rows must keep their heights.

The header and the statistics row both paint at fixed text sizes and look at width() only to place things, never to decide whether things fit. TimelineHeader draws the title from x = 0 and starts the subtitle at width() minus the subtitle's own width. Nothing compares the end of the title with the start of the subtitle, so in a narrow card the two are painted over each other in the same muted colour.

TimelineStats has the same gap in a different form. It measures each column, shares the leftover width as the gap and holds that gap at zero or more. Once the columns need more than the widget has, they stand edge to edge and the last one runs past the right side, where the widget clips it. The existing comment says as much, so this is a known limit of the layout and not an accident of one font.

The layout can really bring the row to such widths, because minimumSizeHint reports a width of 0 with the height of sizeHint. That is sensible, since a row of read-outs should not dictate the card's width, but it means that the painting has to deal with what it gets. FlightPlayerView makes two of these cards and fills both from valuesFrom, so the player always has a title and a duration sharing one line, and usually three statistics beneath.

For the header, take a width of 160, a title 150 wide and a subtitle 40 wide. Today the subtitle starts at 120 and the title ends at 150, so 30 points of the two overlap. With a minimum distance of 12, the title is given 160 − 40 − 12 = 108 points and is elided to fit them, which leaves the subtitle clear at 120. At a width of 300 the title has 248 points available, fits, and is drawn exactly as before.

I shorten the title and not the subtitle because the title is a fixed caption while the subtitle carries information: a duration that ends in an ellipsis is worse than useless. Eliding only happens when the measured title is wider than its room, so a title that fits goes through untouched. Without a subtitle the room is simply the whole width, which also gives a lone title a clean ending where it is cut off at the edge today.

A shortened title needs a way to be read in full, and the customary one is a tooltip. I answer QEvent::ToolTip in the header by comparing the title as shown with the real one, and show the full text only when they differ. When the title is whole, the event goes to QWidget::event as it does now. Calling setToolTip from a resize handler would also work, but then a stored tooltip would have to follow both the width and the title; deriving it when asked leaves nothing to go stale.

For the statistics I considered wrapping the columns onto a second line. That would make the row's height depend on its width, and the card's layout would have to take height from the plot or pass the dependency on to whatever places the card. That is a large effect for a small row. Dropping the units is no better, because a figure without ft or m is ambiguous when the user can switch units.

Smaller text is the gentler answer. The values start at 24, and while the columns plus 12 points between neighbours do not fit, the size goes down by one, to 14 at the least. The unit size follows in proportion from 13 and stops at 9. One size serves all the columns, since three figures of different sizes in one row would suggest a ranking that does not exist. The labels keep their size of 10, as they are already small.

With columns of 60, 70 and 50 at full size, the total is 180. In a row 160 wide the gap is 0 today, the third column starts at 130 and ends at 180, and its last 20 points are lost. With the new fitting, the two gaps need 24 points, so the size drops until the columns total 136 or less. What is then left over is shared between them by the same formula as before. In a row 300 wide the first measurement already fits, the gap is (300 − 180) / 2 = 60, and the result is what it is today.

There is a band in between where the appearance changes on purpose. In a row 190 wide those columns fit today with gaps of 5 points, which reads as one run of digits and units. They now take a smaller size so that at least 12 points separate them. The same holds in the header: a title that ends less than 12 points before the subtitle is elided even though the two do not overlap yet.

The row's height must not move with the size. sizeHint keeps measuring the full-size value font, and paintEvent takes the value baseline from that same full-size font, so smaller figures stand on the line where the large ones would. Resizing the card therefore does not make the statistics jump vertically, and the plot above neither gains nor loses height. I name the full size once and use it in both places, because the two have to agree.

The extreme cases stay defined. With no statistics the total and the gaps are 0 and the loop does not run; with one, only its own width matters. If even size 14 is too wide, the loop stops there and the columns run on with whatever gap is left, as they do now, because smaller figures would not be legible anyway. In the header the room is held at 0 or more before it goes to elidedText, so a very narrow header probably shows no title at all, and the subtitle remains.

The cost is small. A row with enough room measures its columns once per paint, as today, and the narrowest takes at most eleven measurements of nine short texts. I see no reason to store the result: it depends on the width and the statistics, and a stored copy would need to be refreshed for both. A resize repaints the widget, so computing in paintEvent is always current.

A test should render the card wide and check that the rows look as before, then render it narrow and check that the statistics row keeps its height and leaves no ink cut off at its right edge. For the header, it should check a width where title and subtitle would overlap, and send a tooltip event both there and at a comfortable width, expecting the full title only in the first case. Exact pixel positions depend on the installed fonts, so such a test should derive its widths from font metrics and not from constants.

@@ -5,7 +5,9 @@
  * setCurrent and setJogging later touch only the playhead and the jog state. applyUnits rebuilds
  * the statistics texts and the chart's metric flag, and runs again whenever UnitsPref's metric
  * setting changes. The plot's and jog bar's signals are forwarded unchanged as the card's own.
- * valuesFrom turns a PlayerModel into a Values.
+ * valuesFrom turns a PlayerModel into a Values. In a narrow card TimelineHeader shortens its title
+ * and TimelineStats paints its figures smaller, so that neighbouring texts keep apart; neither row
+ * changes its height for it.
  */
 #include "player/FlightTimelineView.h"
 
@@ -22,7 +24,9 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,7 +34,11 @@
 
 namespace {
 
-// Title at the left, subtitle at the right, on one baseline.
+// The least room between two texts side by side in the card: title and subtitle, or two statistics.
+constexpr double textGap = 12;
+
+// Title at the left, subtitle at the right, on one baseline. The subtitle is never shortened; a title that would
+// come closer to it than textGap is elided, and pointing at the header then shows the whole title.
 class TimelineHeader : public QWidget {
 public:
     QString title;
@@ -52,22 +60,46 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(theme.muted);
-        const QFont titleFont = tracked(Font::mono(13, QFont::Bold), 2);
+        const QFont font = titleFont();
         // Title and subtitle share this baseline, taken from the title font's ascent.
-        const double baseline = QFontMetricsF(titleFont).ascent();
-        p.setFont(titleFont);
-        p.drawText(QPointF(0, baseline), title);
+        const double baseline = QFontMetricsF(font).ascent();
+        p.setFont(font);
+        p.drawText(QPointF(0, baseline), shownTitle());
         if (subtitle) {
-            const QFont subFont = Font::mono(13, QFont::DemiBold);
-            p.setFont(subFont);
+            p.setFont(subtitleFont());
             // The subtitle is right-aligned by starting it its own width short of the widget's
             // right edge.
-            p.drawText(QPointF(width() - textWidth(subFont, *subtitle), baseline), *subtitle);
+            p.drawText(QPointF(width() - textWidth(subtitleFont(), *subtitle), baseline), *subtitle);
         }
     }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened title has more to tell than the header already shows.
+        if (event->type() == QEvent::ToolTip && shownTitle() != title) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static QFont titleFont() { return tracked(Font::mono(13, QFont::Bold), 2); }
+    static QFont subtitleFont() { return Font::mono(13, QFont::DemiBold); }
+
+    // The title as it fits beside the subtitle at the present width: whole, or elided at its end.
+    QString shownTitle() const
+    {
+        const double room = subtitle ? width() - textWidth(subtitleFont(), *subtitle) - textGap : width();
+        const QFont font = titleFont();
+        if (textWidth(font, title) <= room)
+            return title;
+        return QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(0.0, room));
+    }
 };
 
-// PEAK, DIST and SPEED spread across the card under a hairline.
+// PEAK, DIST and SPEED spread across the card under a hairline. Where they do not fit at full size with textGap
+// between them, the values and units of all columns take one smaller size.
 class TimelineStats : public QWidget {
 public:
     QList<FlightTimelineView::Stat> stats;
@@ -75,10 +107,10 @@
     QSize sizeHint() const override
     {
         // The height adds up the hairline (1), the gap above the labels (12), one label line, the
-        // gap between label and value (6) and one value line: the same offsets paintEvent uses for
-        // its two baselines.
-        const double h =
-            1 + 12 + QFontMetricsF(Font::mono(10)).height() + 6 + QFontMetricsF(Font::mono(24, QFont::Bold)).height();
+        // gap between label and value (6) and one value line at full size: the same offsets
+        // paintEvent uses for its two baselines, whatever size the values take.
+        const double h = 1 + 12 + QFontMetricsF(Font::mono(10)).height() + 6 +
+                         QFontMetricsF(Font::mono(fullValueSize, QFont::Bold)).height();
         return {300, int(std::ceil(h))};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
@@ -90,27 +122,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(0, 0, width(), 1), theme.hairline);
-        const QFont labelFont = tracked(Font::mono(10), 1.2);
-        const QFont valueFont = Font::mono(24, QFont::Bold);
-        const QFont unitFont = Font::mono(13, QFont::Medium);
+        const Columns columns = fittingColumns();
+        const QFont& labelFont = columns.labelFont;
+        const QFont& valueFont = columns.valueFont;
+        const QFont& unitFont = columns.unitFont;
         const QFontMetricsF labelMetrics(labelFont);
         const double labelBaseline = 12 + labelMetrics.ascent();
-        const double valueBaseline = 12 + labelMetrics.height() + 6 + QFontMetricsF(valueFont).ascent();
-        QList<double> widths;
-        double total = 0;
-        for (const auto& s : stats) {
-            // Each column is as wide as the wider of its label and its value, a 3-point gap and
-            // its unit.
-            const double w = std::max(textWidth(labelFont, s.label),
-                                      textWidth(valueFont, s.value) + 3 + textWidth(unitFont, s.unit));
-            widths << w;
-            total += w;
-        }
+        // Smaller values stand on the baseline of the full-size ones, so the row does not move as
+        // the card is resized.
+        const double valueBaseline =
+            12 + labelMetrics.height() + 6 + QFontMetricsF(Font::mono(fullValueSize, QFont::Bold)).ascent();
         // The width the columns leave is shared equally between them, so the first starts at the
         // left edge and the last ends at the right. For example, width 300 and columns of 60, 70
         // and 50 leave 120, so the gap is 60. With one stat the gap is 0; when the columns are
-        // wider than the card the gap is also 0 and they run past the right edge.
-        const double gap = stats.size() > 1 ? std::max(0.0, (width() - total) / (stats.size() - 1)) : 0;
+        // wider than the card even at the least size the gap is also 0 and they run past the right
+        // edge.
+        const double gap = stats.size() > 1 ? std::max(0.0, (width() - columns.total) / (stats.size() - 1)) : 0;
         double x = 0;
         for (qsizetype i = 0; i < stats.size(); ++i) {
             const auto& s = stats[i];
@@ -124,8 +151,53 @@
             p.setPen(theme.muted);
             // The unit follows the value after the same 3 points counted in the column width.
             p.drawText(QPointF(x + textWidth(valueFont, s.value) + 3, valueBaseline), s.unit);
-            x += widths[i] + gap;
+            x += columns.widths[i] + gap;
         }
+    }
+
+private:
+    // The size of the values where there is room, and the smallest they shrink to.
+    static constexpr int fullValueSize = 24;
+    static constexpr int leastValueSize = 14;
+
+    // The fonts for one size of the values, and the columns' widths in them.
+    struct Columns {
+        QFont labelFont;
+        QFont valueFont;
+        QFont unitFont;
+        QList<double> widths;
+        double total = 0;
+    };
+
+    Columns columnsAt(int valueSize) const
+    {
+        Columns columns;
+        columns.labelFont = tracked(Font::mono(10), 1.2);
+        columns.valueFont = Font::mono(valueSize, QFont::Bold);
+        // The unit is 13 beside a full-size value and shrinks in proportion, but not below 9.
+        const double unitSize = std::max(9.0, std::round(13.0 * valueSize / fullValueSize));
+        columns.unitFont = Font::mono(unitSize, QFont::Medium);
+        for (const auto& s : stats) {
+            // Each column is as wide as the wider of its label and its value, a 3-point gap and
+            // its unit.
+            const double w = std::max(textWidth(columns.labelFont, s.label),
+                                      textWidth(columns.valueFont, s.value) + 3 + textWidth(columns.unitFont, s.unit));
+            columns.widths << w;
+            columns.total += w;
+        }
+        return columns;
+    }
+
+    // The columns at the largest size that leaves textGap between neighbours at the present width,
+    // or at the least size when none does.
+    Columns fittingColumns() const
+    {
+        const double gaps = textGap * std::max<qsizetype>(stats.size() - 1, 0);
+        int size = fullValueSize;
+        Columns columns = columnsAt(size);
+        while (columns.total + gaps > width() && size > leastValueSize)
+            columns = columnsAt(--size);
+        return columns;
     }
 };
 
